The certificate verifier tests check expired, not-yet-valid and badly signed chains only when the host lists the root and the user's root store holds it. In those cases both trust flags are expected to be true. A verifier that reported trust wrongly for such a chain would therefore still pass.

Please check each of these chain states, and a sound chain too, with the root listed and unlisted, and with the root in the root store and only in the CA store. The combinations tested today must stay covered, and a failing test's name should say which combination broke.

The file's opening comment gives a simple rule: trusted follows the host list and rootTrusted follows the stores. The third field, validity, is a separate verdict about dates and signatures. If the rule holds, the three fields are independent, and that independence is what the tests ought to pin down.

Today they do so only for a sound chain. `OwnTrustedRootThatThePlatformDoesNotTrust` puts both authorities into the CA store and expects true, false and "VALID". The check just above it leaves the root out of the host list and expects false, true and "VALID". So each flag is seen to be false on its own, but only when nothing else is wrong with the chain.

The tests for defective chains never vary the flags. `ExpiredAndNotYetValidCertificates`, `ExpiredIntermediateDecides` and `SignatureThatDoesNotVerify` all call `installHierarchy`, which puts the root into the root store, and all of them list the root's thumbprint. Their five checks expect true and true, and they differ only in the validity text.

Two example inputs show what that misses. Take a holder built with `holder(-30, -1)`, with the root installed but only twenty 0xAB bytes in the host list. Suppose the verifier wrongly set trusted to true for any expired chain. Under the present lines nothing asks this question, because the expired holder is only verified with the root listed, where true is the right answer. Under the new lines this input is the case `RootStoreUnlistedExpiredHolder`, which expects false, true and "INVALID_EXPIRED", so the mistake fails.

The second input is a certificate that names the intermediate as its issuer but is signed with the 2048-bit key, while the root sits only in the CA store and is listed. Today the forged certificate is verified with the root in the root store and nowhere else. The new case `CaStoreListedForgedHolder` expects true, false and "INVALID", so a rootTrusted value that ignored the stores for a bad signature would show up.

I could write one more test function for each missing combination, in the style of the present ones. There are six chain states, two places for the root and two host lists, which makes 24 combinations, and the functions would be nearly identical. A parameterised test suits this better: `testing::Combine` produces the combinations, and a table describes only the chain states.

A plain loop inside one test would be shorter, but it would be wrong here. Certificates added to a store stay there, so once one pass had put the root into the root store, a later pass that wants it only in the CA store would no longer be testing that. With `TEST_P` each combination is a test of its own and goes through the fixture's setup again, so it starts from empty stores. It also gets its own name, which `verdictCaseName` builds from the store, the listing and the state.

The expected values should come from the rule and not from 24 handwritten rows. In the test body trusted is expected to equal `rootListed`, rootTrusted is expected to be true exactly when `rootStore` is `StoreName::ROOT`, and the validity text comes from the table row. A reader can then see the independence directly, and a new chain state costs one row.

The fixture needs two small extensions. `installHierarchy` takes the store for the root, with the root store as the default, so a call without arguments does what it does now. `authority` takes the end of the validity in days, defaulting to 3650, so that the expired intermediate needs no specification patched by hand. Its comment says the validity runs ten years either side of now, and that has to become a statement about the default.

The expired intermediate deserves care. The present test replaces the fixture's intermediate before installing the hierarchy, and the holder it issues is current, so the expiry can only come from the intermediate. I keep both properties: the test body rebuilds the intermediate from the row before calling `installHierarchy`, and the `ExpiredIntermediate` row gives the holder the range from -1 to 365 days. For the other rows the rebuilt intermediate gets the default 3650 days, so rebuilding it every time is harmless and avoids a branch.

With the table in place, the four older tests named above repeat single cells of it. Their six checks correspond to the sound chain with the root in the CA store and listed, and to the five defective states with the root in the root store and listed. In those cells the host list again holds the root's thumbprint alone, so inputs and expectations carry over, and I fold the tests into the table. The rule that the time verdict wins over the signature verdict survives as the `ForgedAndExpiredHolder` row.

I leave a forged certificate that is not yet valid out of the table. The present tests show that time wins over the signature for an expired certificate, and the same is probably true before the start date, but nothing here states it. An intermediate that is not yet valid stays out for the same reason. The incomplete chain also keeps its own test, because no complete hierarchy is installed there and the table's rule for rootTrusted would be a guess.

The combinations that are new rest on the rule in the opening comment together with the verdicts already tested. I expect them to pass with the verifier as it stands, since the flags and the validity are probably worked out separately, but running the whole suite still has to confirm it. If a combination failed, it would contradict the file's stated rule, and I would look at the verifier before touching the expectation.

Two practical points remain. googletest prints the parameter of a parameterised test, and for a plain struct it falls back to dumping raw bytes, so I give the row type a `PrintTo` that writes its name. The folded tests also lose their old names, which matters to anyone who filters on them. If the build runs every case in its own process, the shared RSA keys are probably made again for each case. I accept that cost, because a failure then points straight at one combination.

@@ -5,7 +5,9 @@
  * unsets it. Each test installs some of the hierarchy and issues a holder certificate. It then
  * verifies that certificate against a list of SHA-1 root thumbprints given by the host. Finally it
  * compares trusted, rootTrusted and validity. In the expected results, trusted follows the host
- * list and rootTrusted follows the stores.
+ * list and rootTrusted follows the stores. ChainVerdictTest crosses both with the state of the
+ * chain (current, expired, not yet valid, forged), since neither flag may depend on the validity
+ * and the validity may depend on neither flag.
  */
 #include "extension/CertificateVerifier_Window.h"
 #include "base/QethException.h"
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -41,14 +47,16 @@
 
 // keyId serves as the one-byte serial and, repeated 20 times, as the subject key identifier.
 // issuerKeyId fills the authority key identifier in the same way, so the intermediate built with
-// (0x02, 0x01) points at the root built with 0x01. Validity runs ten years either side of now.
-CertificateSpec authority(const char* name, unsigned char keyId, std::optional<unsigned char> issuerKeyId)
+// (0x02, 0x01) points at the root built with 0x01. Validity starts ten years ago and, unless the
+// test says otherwise, ends ten years from now.
+CertificateSpec authority(const char* name, unsigned char keyId, std::optional<unsigned char> issuerKeyId,
+                          long notAfterDays = 3650)
 {
     CertificateSpec spec;
     spec.subject = {{"C", "BR"}, {"O", "ICP-Brasil"}, {"CN", name}};
     spec.ca = true;
     spec.notBeforeDays = -3650;
-    spec.notAfterDays = 3650;
+    spec.notAfterDays = notAfterDays;
     spec.serial = {keyId};
     spec.subjectKeyIdentifier = Bytes(20, keyId);
     if (issuerKeyId) spec.authorityKeyIdentifier = Bytes(20, *issuerKeyId);
@@ -93,9 +101,11 @@
             ->add(Qeth::X509::CertificateFactory::createCertificateIcpBrasilFromData(Qeth::Base::ByteBuffer(der)), 0);
     }
 
-    void installHierarchy()
-    {
-        addTo(Qeth::X509::StoreName::ROOT, root.get());
+    // Installs both authorities. With the root in the CA store the chain still builds, but no root
+    // store holds the root.
+    void installHierarchy(Qeth::X509::StoreName rootStore = Qeth::X509::StoreName::ROOT)
+    {
+        addTo(rootStore, root.get());
         addTo(Qeth::X509::StoreName::CA, intermediate.get());
     }
 
@@ -150,15 +160,71 @@
     expectResult(verify(certificate.get(), {Bytes(20, 0xAB)}), false, true, "VALID");
 }
 
-TEST_F(CertificateVerifierTest, OwnTrustedRootThatThePlatformDoesNotTrust)
-{
-    // Both authorities go into the CA store, so the chain still builds, but no root store holds
-    // the root.
-    addTo(Qeth::X509::StoreName::CA, root.get());
-    addTo(Qeth::X509::StoreName::CA, intermediate.get());
-    const auto certificate = issued(holder());
-    expectResult(verify(certificate.get(), {thumbprintOf(root.get())}), true, false, "VALID");
-}
+// One state of a complete chain and the validity it must give, whoever trusts the root.
+struct ChainCondition {
+    const char* name;  // part of the test's name: letters and digits
+    long holderNotBeforeDays;
+    long holderNotAfterDays;
+    long intermediateNotAfterDays;
+    bool forged;  // names the intermediate as issuer, but is signed with another key
+    const char* validity;
+};
+
+// Shows the state's name, not its bytes, where googletest prints the parameter.
+void PrintTo(const ChainCondition& condition, std::ostream* stream)
+{
+    *stream << condition.name;
+}
+
+constexpr ChainCondition chainConditions[] = {
+    {"Current", -1, 365, 3650, false, "VALID"},
+    // From 30 days ago until yesterday.
+    {"ExpiredHolder", -30, -1, 3650, false, "INVALID_EXPIRED"},
+    // Starts in two days.
+    {"FutureHolder", 2, 30, 3650, false, "INVALID_NOT_VALID_YET"},
+    // The holder itself is current, so the expired verdict can only come from the intermediate.
+    {"ExpiredIntermediate", -1, 365, -1, false, "INVALID_EXPIRED"},
+    {"ForgedHolder", -1, 365, 3650, true, "INVALID"},
+    // The time verdict wins over the signature verdict.
+    {"ForgedAndExpiredHolder", -30, -1, 3650, true, "INVALID_EXPIRED"},
+};
+
+// The store that holds the root, whether the host lists the root, and the state of the chain. Each
+// combination is a test of its own, so it starts from empty stores.
+class ChainVerdictTest
+    : public CertificateVerifierTest,
+      public testing::WithParamInterface<std::tuple<Qeth::X509::StoreName, bool, ChainCondition>> {};
+
+// For example "CaStoreListedForgedHolder".
+std::string verdictCaseName(const testing::TestParamInfo<ChainVerdictTest::ParamType>& info)
+{
+    const auto& [rootStore, rootListed, condition] = info.param;
+    std::string name = rootStore == Qeth::X509::StoreName::ROOT ? "RootStore" : "CaStore";
+    name += rootListed ? "Listed" : "Unlisted";
+    return name + condition.name;
+}
+
+TEST_P(ChainVerdictTest, KeepsTrustApartFromValidity)
+{
+    const auto& [rootStore, rootListed, condition] = GetParam();
+    // The fixture's intermediate is replaced before installHierarchy, so the store receives the one
+    // with this condition's dates.
+    intermediate = makeCertificate(
+        authority("AC Intermediaria de Teste", 0x02, 0x01, condition.intermediateNotAfterDays), intermediateKey,
+        root.get(), rootKey);
+    installHierarchy(rootStore);
+    const auto certificate = issued(holder(condition.holderNotBeforeDays, condition.holderNotAfterDays),
+                                    condition.forged ? Qeth::Test::rsaKey(2048) : nullptr);
+    // Twenty 0xAB bytes match no certificate here.
+    const Bytes listed = rootListed ? thumbprintOf(root.get()) : Bytes(20, 0xAB);
+    expectResult(verify(certificate.get(), {listed}), rootListed, rootStore == Qeth::X509::StoreName::ROOT,
+                 condition.validity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainVerdictTest,
+                         testing::Combine(testing::Values(Qeth::X509::StoreName::ROOT, Qeth::X509::StoreName::CA),
+                                          testing::Bool(), testing::ValuesIn(chainConditions)),
+                         verdictCaseName);
 
 TEST_F(CertificateVerifierTest, SelfSignedCertificateNobodyTrusts)
 {
@@ -171,28 +237,6 @@
     expectResult(verify(certificate.get(), {thumbprintOf(root.get())}), false, false, "VALID");
 }
 
-TEST_F(CertificateVerifierTest, ExpiredAndNotYetValidCertificates)
-{
-    installHierarchy();
-    const std::vector<Bytes> roots {thumbprintOf(root.get())};
-    // holder(-30, -1) ran from 30 days ago until yesterday. holder(2, 30) starts in two days.
-    expectResult(verify(issued(holder(-30, -1)).get(), roots), true, true, "INVALID_EXPIRED");
-    expectResult(verify(issued(holder(2, 30)).get(), roots), true, true, "INVALID_NOT_VALID_YET");
-}
-
-TEST_F(CertificateVerifierTest, ExpiredIntermediateDecides)
-{
-    CertificateSpec spec = authority("AC Intermediaria de Teste", 0x02, 0x01);
-    spec.notBeforeDays = -3650;
-    spec.notAfterDays = -1;
-    // The fixture's intermediate is replaced before installHierarchy, so the store receives one
-    // that expired yesterday. The holder itself is current, so the expired verdict can only come
-    // from the intermediate.
-    intermediate = makeCertificate(spec, intermediateKey, root.get(), rootKey);
-    installHierarchy();
-    expectResult(verify(issued(holder()).get(), {thumbprintOf(root.get())}), true, true, "INVALID_EXPIRED");
-}
-
 TEST_F(CertificateVerifierTest, IncompleteChain)
 {
     addTo(Qeth::X509::StoreName::ROOT, root.get());  // the intermediate is nowhere to be found
@@ -201,20 +245,6 @@
     const auto result = verify(issued(holder()).get(), {thumbprintOf(root.get()), thumbprintOf(intermediate.get())});
     EXPECT_FALSE(result.trusted);
     EXPECT_EQ(result.validity, "INVALID_INCOMPLETE_CHAIN");
-}
-
-TEST_F(CertificateVerifierTest, SignatureThatDoesNotVerify)
-{
-    installHierarchy();
-    const std::vector<Bytes> roots {thumbprintOf(root.get())};
-    // Named as issued by the intermediate, signed with another key.
-    const auto forged = issued(holder(), Qeth::Test::rsaKey(2048));
-    expectResult(verify(forged.get(), roots), true, true, "INVALID");
-    // The time verdict wins over the signature verdict.
-    const auto forgedAndExpired = issued(holder(-30, -1), Qeth::Test::rsaKey(2048));
-    // The certificate both fails its signature and ended yesterday, and the result reports the
-    // expiry.
-    expectResult(verify(forgedAndExpired.get(), roots), true, true, "INVALID_EXPIRED");
 }
 
 TEST_F(CertificateVerifierTest, RecordWithoutCertificateRaisesTheFactoryError)
